The history window does not show enough about a check to judge it. The Sign-off column gives only the last verdict, who signed and when, so earlier sign-offs and the comments written with them cannot be read there. The inputs, the linac file and the program version of a check are missing from its row too.

Show this information beside the table for the selected check, as text that can be copied. Keep the same check selected when the window refreshes, as long as the filters still let it through. The table's own texts must stay as they are.

The window exists so that a physicist can look at a stored check and sign it. RowTexts reduces the sign-offs of a check to one cell: it takes c.signOffs.back() and writes the verdict, signedBy and signedAt. The comment field is left out, and every sign-off before the last one is dropped. A "Not approved" needs a comment saying why, according to the rules in the core, so the text that matters most to the next reader is the one the row does not carry.

The same holds for what a check was computed from. CheckRecord keeps controls, programVersion, linacFile, linacFileSha256, osUser and follows, and the list that RowTexts returns contains none of them. The data is already in m_checks when the table is drawn, so this is purely a gap in presentation. Nothing new has to be read from the record.

Here is an example. A check has two sign-offs: "Not approved" by anna at 2026-10-15T08:30:00Z with the comment "depth is wrong", then "Approved" by marco at 2026-10-16T09:00:00Z without a comment. Today the cell reads "Approved by marco 2026-10-16T09:00:00Z" and the objection has disappeared from view. With the new lines the cell reads exactly the same, and the text beside the table lists both sign-offs in record order. "depth is wrong" stands under the first one and "(no comment)" under the second.

I considered adding more columns instead. A comment can be long, the number of sign-offs varies, and the inputs are a list of their own, so none of them fits a cell well. More columns would also shift what is read by position, since the order of RowTexts must match Columns(). Tooltips would avoid that, but they cannot be selected or copied, and they vanish while the user types a comment. A read-only text box next to the table suits material of variable length.

I use QPlainTextEdit rather than a rich text widget. Patient names, beam names and comments are free text, and a plain text box shows a "<" as a "<" without any escaping on my side. Its placeholder text also covers the case where no check is selected: the box gets an empty string and Qt shows the hint.

The class declaration stays as it is, so the box cannot become a public pointer like ChecksTable. I give it an object name, as the constructor already does for other widgets, and look it up with findChild. The name comes from one small function, DetailsName, so the constructor and the lookup cannot drift apart. A test can find the box by the same name, "CheckDetails".

UpdateSignOff is the right place to fill the box. It is connected to itemSelectionChanged and also runs at the end of Refresh, and it already asks SelectedCheck for the current check. If I filled the box from a separate connection, I would have to remember the refresh case separately, and the buttons and the text could then describe different checks. One call after the buttons are set keeps them together.

The box is only useful if the selection survives a refresh. SignOff ends with Refresh, and Refresh replaces m_checks and rebuilds the table without any attempt to select the former check again. The comment just saved would therefore probably disappear from view at the moment the user wants to confirm it. So Refresh now notes the id of the selected check before the record is read and selects the row that holds that id after ShowTable.

The id is the correct key here, and the row number is not. Suppose the check with id 7 is in row 2 and the user picks a linac whose checks put it in row 0. Restoring row 2 would select some other check, or nothing, whereas FindCheck finds id 7 at position 0 and selectRow(0) follows it. If the filter leaves the check out, FindCheck returns the end and no row is selected. The same happens when the read fails, because m_checks is cleared in that branch. I copy the id rather than keep the pointer, because the pointer from SelectedCheck refers into the vector that is about to be replaced.

Restoring the selection has a visible effect on the buttons, and I want it. After a sign-off that was refused or could not be saved, the check stays selected and the buttons stay enabled if it is still open, so the user can try again at once. After an approval the check also stays selected, but LatestVerdict then gives Approved and both buttons are disabled. Calling selectRow sends the selection signal, so UpdateSignOff runs once there and once more at the end of Refresh. The second run gives the same result.

That double call is one reason why ShowDetails compares the text before it sets it. Setting the text again would move the box back to its top, which is annoying when someone is reading a long list of inputs and a refresh changes nothing about the check. When the text differs, for example because a sign-off was added, it is replaced.

The follows field holds a database id, which means nothing to a user. FollowedText looks for that id among the checks shown and gives the time of the followed check. If the period filter hides it, the line says that the earlier check is not in the table, which is true whatever the reason. A check that follows none gets no such line, because AddLine skips empty values. This also covers a check without a beam ID or without a linac file hash.

Two smaller points remain. The verdict line is now needed twice, so I move it into SignOffText, which joins the same parts in the same order as the cell does today. Comments are indented on every line, so a stored comment with a line break cannot be mistaken for the next sign-off. The comments at the top of the file, in Refresh and in SignOff have to mention the details as well, since they describe what follows the selection.

A test should store a check with two sign-offs, select its row, and expect both verdicts and the first comment in the box while the table cell keeps only the last verdict. It should also refresh with a filter that moves the check to another row and expect the same check to be selected, then filter it out and expect an empty box and disabled buttons. A third case should sign a check as not approved and expect the new comment in the box without selecting the row again.

@@ -1,11 +1,13 @@
 /*
- * Builds the history window: a filter bar, the table of checks, the trend and histogram charts, a
- * statistics label, and the sign-off and export buttons. Refresh is the hub, and every filter
- * control calls it. It reads the whole record to refill the linac, energy and kind lists. It then
- * reads the record again with the filter the controls set and keeps the result in m_checks.
- * Finally it redraws the table, both charts and the sign-off buttons from that one vector. Table
- * rows follow the order of m_checks, so a selected row's index picks its check directly, and a
- * sign-off saves through the RecordKeeper and then refreshes.
+ * Builds the history window: a filter bar, the table of checks with the details of the selected
+ * one beside it, the trend and histogram charts, a statistics label, and the sign-off and export
+ * buttons. Refresh is the hub, and every filter control calls it. It reads the whole record to
+ * refill the linac, energy and kind lists. It then reads the record again with the filter the
+ * controls set and keeps the result in m_checks. Finally it redraws the table, both charts, the
+ * sign-off buttons and the details from that one vector, and the check that was selected stays
+ * selected when it is still shown. Table rows follow the order of m_checks, so a selected row's
+ * index picks its check directly, and a sign-off saves through the RecordKeeper and then
+ * refreshes.
  */
 #include "gui/history_window.h"
 
@@ -27,10 +29,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace kova::gui {
@@ -97,13 +102,18 @@
     return columns;
 }
 
+/// One sign-off on a line: the verdict, who signed and when.
+QString SignOffText(const record::SignOff& signOff) {
+    return Q(std::string(record::VerdictText(signOff.verdict)) + " by " + signOff.signedBy + " " +
+             signOff.signedAt);
+}
+
 QStringList RowTexts(const record::CheckRecord& c) {
     QString signOff;
-    // A check signed several times shows only its last sign-off in the table.
+    // A check signed several times shows only its last sign-off in the table; the details beside
+    // it list them all.
     if (!c.signOffs.empty()) {
-        const record::SignOff& last = c.signOffs.back();
-        signOff = Q(std::string(record::VerdictText(last.verdict)) + " by " + last.signedBy + " " +
-                    last.signedAt);
+        signOff = SignOffText(c.signOffs.back());
     }
     // The order must match Columns(), because ShowTable puts text i into column i.
     return {Q(c.checkedAt),
@@ -122,6 +132,103 @@
             signOff};
 }
 
+/// The object name of the box that shows the selected check's details.
+QString DetailsName() {
+    return QStringLiteral("CheckDetails");
+}
+
+/// The place of the check stored as `id` among `checks`; their end when it is not one of them.
+auto FindCheck(const std::vector<record::CheckRecord>& checks, std::int64_t id) {
+    return std::find_if(checks.begin(), checks.end(),
+                        [id](const record::CheckRecord& check) { return check.id == id; });
+}
+
+/// `text` set in from the left, every line of it.
+QString Indented(const QString& text) {
+    QString indented = QStringLiteral("    ") + text;
+    // A comment may hold line breaks: its further lines must not look like lines of the details.
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return indented;
+}
+
+/// Starts a part of the details, a blank line apart from the part before it.
+void AddHeading(QStringList& lines, const QString& heading) {
+    if (!lines.isEmpty()) {
+        lines << QString();
+    }
+    lines << heading;
+}
+
+/// Adds "label: value"; nothing when the check has no such value.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines << Indented(label + QStringLiteral(": ") + value);
+    }
+}
+
+/// Which check `c` follows, named by its time as the table shows it; empty when it follows none.
+QString FollowedText(const record::CheckRecord& c, const std::vector<record::CheckRecord>& shown) {
+    if (!c.follows) {
+        return QString();
+    }
+    const auto followed = FindCheck(shown, *c.follows);
+    // The filters may leave the followed check out, and its id alone would tell the user nothing.
+    return followed == shown.end() ? HistoryWindow::tr("an earlier check that is not in the table")
+                                   : HistoryWindow::tr("the check of %1").arg(Q(followed->checkedAt));
+}
+
+/// Every sign-off with its comment, in the record's order.
+void AddSignOffs(QStringList& lines, const std::vector<record::SignOff>& signOffs) {
+    AddHeading(lines, HistoryWindow::tr("Sign-offs"));
+    if (signOffs.empty()) {
+        lines << Indented(HistoryWindow::tr("none yet"));
+    }
+    for (const record::SignOff& signOff : signOffs) {
+        const QString comment =
+            signOff.comment.empty() ? HistoryWindow::tr("(no comment)") : Q(signOff.comment);
+        lines << Indented(SignOffText(signOff));
+        lines << Indented(Indented(comment));
+    }
+}
+
+/// Every input the check was computed from, as the beam file writes it.
+void AddInputs(QStringList& lines, const std::vector<ControlText>& controls) {
+    AddHeading(lines, HistoryWindow::tr("Inputs"));
+    if (controls.empty()) {
+        lines << Indented(HistoryWindow::tr("none kept"));
+    }
+    for (const ControlText& control : controls) {
+        lines << Indented(Q(control.name + " = " + control.text));
+    }
+}
+
+/// What the record keeps of `c` beyond its table row; `shown` are the checks of the table.
+QString DetailsText(const record::CheckRecord& c, const std::vector<record::CheckRecord>& shown) {
+    QStringList lines;
+    AddHeading(lines, HistoryWindow::tr("Beam %1 of %2, checked %3")
+                          .arg(Q(c.beamName), Q(c.patientName), Q(c.checkedAt)));
+    AddLine(lines, HistoryWindow::tr("Beam ID"), Q(c.beamID));
+    AddLine(lines, HistoryWindow::tr("Run by"), Q(c.osUser));
+    AddLine(lines, HistoryWindow::tr("Program version"), Q(c.programVersion));
+    AddLine(lines, HistoryWindow::tr("Linac file"), Q(c.linacFile));
+    AddLine(lines, HistoryWindow::tr("Linac file SHA-256"), Q(c.linacFileSha256));
+    AddLine(lines, HistoryWindow::tr("Follows"), FollowedText(c, shown));
+    // The sign-offs come before the inputs, whose list is long for most beams.
+    AddSignOffs(lines, c.signOffs);
+    AddInputs(lines, c.controls);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the details of `check` in `box`, or empties it when there is none.
+void ShowDetails(QPlainTextEdit* box, const record::CheckRecord* check,
+                 const std::vector<record::CheckRecord>& shown) {
+    const QString text = check == nullptr ? QString() : DetailsText(*check, shown);
+    // Setting the same text again would scroll a reader back to the top at every refresh.
+    if (box->toPlainText() != text) {
+        box->setPlainText(text);
+    }
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(RecordKeeper& record, QWidget* parent)
@@ -136,11 +243,18 @@
     ChecksTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     ChecksTable->setSelectionMode(QAbstractItemView::SingleSelection);
     ChecksTable->verticalHeader()->hide();
-    // Selecting another row decides again whether the sign-off buttons are enabled.
+    // Selecting another row decides again whether the sign-off buttons are enabled, and shows that
+    // check's details.
     connect(ChecksTable, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::UpdateSignOff);
+    // Plain text, so that names and comments show as they were typed, whatever they hold.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName());
+    details->setReadOnly(true);
+    details->setPlaceholderText(tr("Select a check to see its sign-offs and inputs"));
     TrendChart = new QChart;
     HistogramChart = new QChart;
-    // The checks above, their trend and histogram side by side below: all in one view.
+    // The checks and the selected one's details above, their trend and histogram side by side
+    // below: all in one view.
     auto* charts = new QSplitter(Qt::Horizontal);
     for (QChart* chart : {TrendChart, HistogramChart}) {
         auto* view = new QChartView(chart);
@@ -149,7 +263,13 @@
         charts->addWidget(view);
     }
     auto* parts = new QSplitter(Qt::Vertical, this);
-    parts->addWidget(ChecksTable);
+    auto* checks = new QSplitter(Qt::Horizontal);
+    checks->addWidget(ChecksTable);
+    checks->addWidget(details);
+    checks->setSizes({860, 340});
+    // A wider window gives its room to the table, which has many columns.
+    checks->setStretchFactor(0, 1);
+    parts->addWidget(checks);
     parts->addWidget(charts);
     parts->setSizes({260, 440});
     Statistics = new QLabel(this);
@@ -256,6 +376,12 @@
     if (m_filling) {
         return;
     }
+    // The id is kept rather than the row or the pointer: the row may change with the filter, and
+    // the pointer refers into m_checks, which is replaced below.
+    std::optional<std::int64_t> selectedId;
+    if (const record::CheckRecord* selected = SelectedCheck()) {
+        selectedId = selected->id;
+    }
     // Filling the lists changes them: that is no new choice of the user's.
     m_filling = true;
     // An empty filter reads every check, which the lists need.
@@ -274,9 +400,17 @@
         m_checks = *found;
     }
     ShowTable();
+    // The same check is selected again, wherever its row is now; none when it is no longer shown.
+    if (selectedId) {
+        const auto again = FindCheck(m_checks, *selectedId);
+        if (again != m_checks.end()) {
+            ChecksTable->selectRow(static_cast<int>(again - m_checks.begin()));
+        }
+    }
     ShowTrend();
     ShowHistogram();
-    // Runs last, so the buttons follow the check selected in the table just rebuilt.
+    // Runs last, so the buttons and the details follow the check selected in the table just
+    // rebuilt, also when none is selected any more.
     UpdateSignOff();
 }
 
@@ -314,6 +448,8 @@
         check != nullptr && record::LatestVerdict(check->signOffs) != record::Verdict::Approved;
     ApproveButton->setEnabled(open);
     NotApproveButton->setEnabled(open);
+    // Shown from here, so the details are always those of the check the buttons would sign.
+    ShowDetails(findChild<QPlainTextEdit*>(DetailsName()), check, m_checks);
 }
 
 void HistoryWindow::ApproveClick() {
@@ -350,7 +486,7 @@
         Dialogs::ShowError(this, Q(saved.reason()));
     }
     // Refreshes even after a failure, so the table shows the record as it now stands and the
-    // buttons match it.
+    // buttons match it. The check stays selected, so its details show the new sign-off at once.
     Refresh();
 }
 
